With allowInverse, Contains and Overlaps report false for every query against a rectangle whose width or height is negative infinity, although positive infinity works. Such a rectangle should be tested as the unbounded area it describes, so that one-sided regions can extend left or down.

With allowInverse set, both tests pass through OrderMinMax, which sorts the edges and then packs them back into a Rect through MinMaxRect. A Rect stores a corner and a size, so its far edge has to be computed again from those two values. When the sorted near edge is minus infinity, the size becomes plus infinity, and adding the two gives NaN. The comparisons against that edge then fail, whatever the point or the other rectangle is.

Take Rect(5, 0, -Infinity, 10), meaning everything left of x = 5 with y from 0 to 10. Its horizontal edges are 5 and minus infinity, but the sorted Rect has a far edge of NaN, so Contains((3, 4), true) returns false. If the sorted edges are kept as they are, the test asks whether 3 is at least minus infinity and below 5, and returns true. Likewise, Overlaps(Rect(0, 0, 2, 2), true) on the same rectangle goes from false to true.

The fault lies in the conversion back to a size, so I make OrderMinMax return four plain edges and let the two allowInverse overloads compare them directly. Special handling of infinity inside OrderMinMax would not help, because no width added to minus infinity yields 5. The cost is that the comparisons are written a second time, so they must keep the same bounds: near edge inclusive and far edge exclusive in Contains, strict comparisons in Overlaps. Calls without allowInverse still go to the plain overloads.

Finite rectangles also skip a rounding step, which can change a result when the magnitudes differ greatly. For Rect(0.1f, 0, -1e8f, 10), the sorted far edge is rebuilt as 0 today, so x = 0.05 falls outside; with the edges kept, the far edge stays at 0.1 and the point is inside. Tests should pin down the infinite cases for width and height, a point at x = 5 staying outside the first rectangle, and Rect(10, 0, -4, 5) still containing x = 6 but not x = 10.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The same rectangle with non-negative width and height.
-Rect OrderMinMax(const Rect& r) {
-    // Width -4 at x = 10 has edges 10 and 6; sorting them gives x = 6 and width 4.
-    return Rect::MinMaxRect(Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
-                            Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax()));
+// Sorted edges, not a Rect: a span from minus infinity to 5 has no width that leads back to 5.
+struct Edges {
+    float xMin, yMin, xMax, yMax;
+};
+
+// The edges of the rectangle with min <= max on both axes.
+Edges OrderMinMax(const Rect& r) {
+    // Width -4 at x = 10 has edges 10 and 6; sorting them gives xMin = 6 and xMax = 10.
+    return {Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
+            Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax())};
 }
 
 }  // namespace
@@ -112,7 +117,11 @@
 }
 
 bool Rect::Contains(const Vector2& point, bool allowInverse) const {
-    return allowInverse ? OrderMinMax(*this).Contains(point) : Contains(point);
+    if (!allowInverse) {
+        return Contains(point);
+    }
+    const Edges e = OrderMinMax(*this);
+    return point.x >= e.xMin && point.x < e.xMax && point.y >= e.yMin && point.y < e.yMax;
 }
 
 bool Rect::Overlaps(const Rect& other) const {
@@ -122,8 +131,13 @@
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
+    if (!allowInverse) {
+        return Overlaps(other);
+    }
     // Either operand may be inverted, so both are ordered.
-    return allowInverse ? OrderMinMax(*this).Overlaps(OrderMinMax(other)) : Overlaps(other);
+    const Edges a = OrderMinMax(*this);
+    const Edges b = OrderMinMax(other);
+    return b.xMax > a.xMin && b.xMin < a.xMax && b.yMax > a.yMin && b.yMin < a.yMax;
 }
 
 bool operator==(const Rect& a, const Rect& b) {
